When the generator of a deferred audio clip throws, the failure is handled badly. The error does not say which clip it belongs to, and the generator runs in full again on each later request for the samples. We want the generator's error to name the clip and carry the original cause, and to come back at once on later requests without another run. Running out of memory should stay retryable and keep its present exception. Also, being unable to start a background thread should not make `PrepareInBackground()` throw, since that call only brings work forward.

`Make()` runs the generator inside `std::call_once`, and the generator is called there with no handling around it. If it throws, the exception leaves `call_once` unchanged and the once flag stays unused. That is how `call_once` is specified: an execution that throws does not count, so the next caller runs the callable again. For a deferred clip this means a failing generator is started from the beginning each time somebody asks for the samples.

That costs more than it seems. The generated sounds of this game are slow enough to synthesise that they are deferred in the first place, and a generator that fails near its end costs almost as much as one that succeeds. A second run is also not certain to be equivalent. The generator may own captured state that the first run has already partly consumed, so the retry could fail differently or even return samples made from half-used state. Nothing in `Make()` guards against that.

The error itself is also hard to use. Take a clip named "siren" whose generator throws `std::out_of_range` with the text "bad note". Today three requests run the generator three times, and each throws an `out_of_range` that says only "bad note". With the new code the first request runs the generator and throws a `std::runtime_error` saying "audio clip 'siren': its samples could not be made: bad note". The second and third requests throw that same error without running the generator.

The background path makes this worse. The task started by `PrepareInBackground()` only calls `Make()`, so an exception there ends up in the `m_background` future, and the destructor only calls `wait()` on it, which does not rethrow. The first failure is therefore silent, and today the next foreground request has to run the whole generator to find out about it. If `Make()` remembers the failure, a background failure reaches the first caller who needs the samples, at no extra cost. The destructor can keep using `wait()`, because throwing from there would be wrong anyway; I only want its comment to say where the failure goes.

The question is where to keep the error. A new member would be the obvious place, but the class already has a slot that fits: `m_make` is mutable, is only needed until the samples exist, and has no further use once the generator has failed. I replace it with a small callable, `FailedGenerator`, that holds a `std::exception_ptr`. This also releases whatever the failed generator captured. At the start of the callable, `Make()` asks `m_make.target<FailedGenerator>()` whether a failure is stored, and rethrows it if so. I prefer that to simply calling the stored object, because then its error would land in the same catch block and be wrapped in a second message.

I considered letting the once flag complete on failure, so that the generator could never run twice. That does not work well here, because `call_once` would then return normally to later callers, and each of them would need another way to learn that there are no samples. Leaving the flag unused is useful: a thread that was waiting during the failing run enters next, finds the stored error and throws it. Executions under one flag are ordered, and each synchronises with the next, so replacing `m_make` needs no extra lock. Several threads may end up holding the same exception object, which is fine as long as handlers only read it.

The wrapped error is thrown with `std::throw_with_nested`, so a handler that needs the original exception can still get it with `std::rethrow_if_nested`. The outer type does change: a handler written for `out_of_range` around a request for samples would no longer match. I accept that, because a generator can throw anything, and one predictable type is easier to handle than an open set. An exception that does not derive from `std::exception` has no text to append, so its message ends after "could not be made".

`std::bad_alloc` from the generator is the one case I keep as it is. Memory may be available again by the next request, so remembering that failure would silence a clip for good because of a passing shortage. It goes through unwrapped, the generator stays in `m_make`, and a later request runs it again.

`PrepareInBackground()` has its own failure. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that goes straight to the caller. The OpenAL device calls this function when it starts a sound, so a shortage of threads would surface in the middle of playback. I catch that one exception there. `m_background` then stays invalid, so a later call tries again, and `data()` can still make the samples on the calling thread. A device that only polls `ready()` would probably play nothing until a later attempt succeeds; that still has to be checked.

A test should count the runs of a throwing generator over several `data()` calls and expect one run, a message containing the clip's name and the cause, and the original type inside the nested exception. A second test should fail in the background first and expect the same error from `data()`, again after one run. A third should throw `std::bad_alloc` once and then succeed, and expect two runs and the finished samples. Being unable to start a thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,18 @@
  * Holds a clip's samples, either given at construction or made once by a generator on first need.
  * Both ways clean the samples and then set m_ready, after which the data no longer changes. Make()
  * may be reached from data(), samples() or the background task; the once flag lets one caller run
- * the generator while the others wait for it.
+ * the generator while the others wait for it. A generator that throws is not run again: an error
+ * naming the clip takes its place and is thrown to whoever asks for the samples. Only running out
+ * of memory leaves the generator in place for another try.
  */
 #include "platform/audio/audio_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 void Sanitise(std::vector<float>& samples) {
@@ -21,6 +26,30 @@
 void CheckRate(const std::string& name, int frequency) {
     if (frequency <= 0)
         throw std::invalid_argument("audio clip '" + name + "': sample rate must be positive");
+}
+
+// Takes the place of a generator that has failed, and holds the error for later requests.
+struct FailedGenerator {
+    std::exception_ptr error;
+    std::vector<float> operator()() const { std::rethrow_exception(error); }
+};
+
+// For use inside a catch block: wraps the exception being handled in one that names the clip. The
+// original stays nested in it, for std::rethrow_if_nested.
+std::exception_ptr NamedFailure(const std::string& name) {
+    std::string text = "audio clip '" + name + "': its samples could not be made";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to add.
+    }
+    try {
+        std::throw_with_nested(std::runtime_error(text));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 } // namespace
 
@@ -42,7 +71,8 @@
 }
 
 AudioClip::~AudioClip() {
-    // The background task uses this object, so it must finish before the members go.
+    // The background task uses this object, so it must finish before the members go. wait() does
+    // not rethrow: a failure in the task is for those who ask for the samples, not for here.
     if (m_background.valid()) m_background.wait();
 }
 
@@ -58,7 +88,22 @@
 
 void AudioClip::Make() const {
     std::call_once(m_made, [this] {
-        std::vector<float> samples = m_make();
+        // Throwing leaves the once flag unused, so callers after a failure come through here too.
+        if (const auto* failed = m_make.target<FailedGenerator>())
+            std::rethrow_exception(failed->error);
+        std::vector<float> samples;
+        try {
+            samples = m_make();
+        } catch (const std::bad_alloc&) {
+            // Memory may be free again by the next request, so the generator is kept for it.
+            throw;
+        } catch (...) {
+            // Another run would cost as much again, and the generator may have used up part of
+            // what it captured.
+            const std::exception_ptr error = NamedFailure(m_name);
+            m_make = FailedGenerator{error};
+            std::rethrow_exception(error);
+        }
         Sanitise(samples);
         if (m_frames >= 0) samples.resize(static_cast<size_t>(m_frames), 0.0f);
         m_data = std::move(samples);
@@ -89,5 +134,11 @@
     if (ready()) return;
     // Two threads asking at once must not both start a task.
     std::lock_guard<std::mutex> lock(m_backgroundLock);
-    if (!m_background.valid()) m_background = std::async(std::launch::async, [this] { Make(); });
+    if (m_background.valid()) return;
+    try {
+        m_background = std::async(std::launch::async, [this] { Make(); });
+    } catch (const std::system_error&) {
+        // No thread could be started. This call only brings the work forward, so that is no error:
+        // data() still makes the samples, and a later call here tries again.
+    }
 }
